Some host file calls are made again when a signal interrupts them, but many are not. Reading or writing at an offset, truncating, flushing, setting permissions, owner or access list, reading a status or link, and listing a folder can all fail with EINTR although nothing is wrong. A user lookup likewise gives up when interrupted, or when the entry outgrows the suggested buffer, so an existing user appears unknown. These cases should complete and report only the host's real answer. Renaming, removing, linking and making a folder should still be attempted once, because repeating them could report a false failure.

The convention here is that a host call gives its value on success and -errno on failure, and Result does that translation. It does not distinguish a failure that says something about the file from one that only says the call should be made again. EINTR is of the second sort: a signal arrived, the call stopped, and the file is as good as it was before.

The code already knows this in some places. Open, Lock, LockRange and Write each carry their own do-while loop that repeats the call while errno is EINTR. ReadAt and WriteAt make one pread or pwrite and return -errno at once, and Truncate, Sync, SyncData, SetPermissions and SetOwner pass a single call straight to Result. So whether a signal turns into a failed save depends on which method it happens to hit.

On a local disk these calls are rarely interrupted, which is probably why the gap is easy to overlook. On network and user-space file systems the wait for the server can be interrupted, and fsync and ftruncate may report EINTR by their own documentation. A page file may well lie on such a file system, so I want the rule to hold for the whole group of repeatable calls.

Take a Sync during which a signal arrives. Today fsync returns -1 with errno set to EINTR, Result turns that into -4 on Linux, and the caller is told that the flush failed. With the new lines the failed result and EINTR lead to a second fsync. If that one returns 0, Sync returns 0, and if it fails with EIO, the caller gets -EIO, which is the answer it needs.

I could copy the do-while loop into the remaining methods, since that is the pattern already in use. That would add more than a dozen loops that differ only in the call, and the next method could forget it again. Instead I put the loop in one function template, Retried, and a second one, ResultOf, that applies Result to what Retried gives. The four existing loops then go through the same code, and their behaviour stays as it is.

Two details decide the shape of Retried. Some host calls fail with a negative number, while opendir, readdir and the acl_get functions fail with a null pointer, so Failed has one overload for each. Also, pread, pwrite, write and readlink give an ssize_t, so Result becomes a template that keeps the type of its argument. A count therefore never passes through an int on its way to the 64-bit return value of ReadAt, WriteAt or Write.

Not every call may be repeated. If a rename is carried out on the server and the signal arrives before the reply, a second rename finds no source and reports ENOENT for something that succeeded. link and mkdir could report EEXIST in the same way, and unlink ENOENT. I leave those four as single calls, and the comment on Retried says why, so that nobody extends the rule to them for the sake of symmetry. An exclusive open has a touch of the same problem, but Open already repeats it today, and I see no reason to change that here.

The calls I do repeat have the same effect when made twice. pread and pwrite name their offset, so a second try covers the same bytes. Setting a length, a mode, an owner or an access list to a given value is the same once or twice. For write at the descriptor's own position, EINTR means that no byte was taken, and a partial count is a success that still goes back to the caller unchanged. The callers of ReadAt advance by the count they get, and that count keeps its meaning.

SetAccess needs care because it makes two kinds of call. The access list is set through acl_set_fd, and the mode afterwards through fchmod. Both get the repeat, and for the mode I call SetPermissions instead of writing the same fchmod again. The branch for ENOTSUP and EOPNOTSUPP keeps its meaning: a file system without lists still gets the mode. Since ResultOf has stored the error in r before acl_free runs, nothing in between can disturb it.

SyncDirectory becomes simpler along the way. It saves errno by hand before close, because close may change it. If it calls Sync, the result already holds -errno, and the only special case left is -EINVAL, which still counts as success because such a file system has nothing more to flush. The open of the folder gets the repeat as well.

Listing a folder is the delicate one, because readdir returns null both at the end and on failure, and only an errno cleared beforehand tells the two apart. I move the clearing into the small lambda that calls readdir, so it happens before every attempt, including a repeated one. At the end errno is 0, Retried stops, and the loop ends as it does now. After an interruption the next readdir goes on from the position of the same DIR, so no name is entered twice.

The user lookup has the same weakness in another form. getpwuid_r returns its error instead of setting errno, and UserEntry turns any nonzero result into null. That merges three things: a database that cannot be read, an interrupted lookup, and a buffer that is too small. The last one matters because the value sysconf gives is a suggestion and not an upper bound. Retried does not fit this function, so UserEntry gets a loop of its own that doubles the buffer on ERANGE, just as ReadLink grows its buffer.

Suppose sysconf suggests 1024 bytes and the entry of user 1001 needs 3000. Today the single call returns ERANGE, UserEntry gives null, and the user is named "user 1001" although the database has a name. With the new loop the buffer grows to 2048 and then to 4096, the third call returns 0, and the found entry comes back. A result of 0 with found still null continues to mean that there is no such user, and an error other than ERANGE or EINTR still gives null.

A test can hardly make a local disk return EINTR, so the useful ones would interpose the host calls: one pread, fsync or readdir that fails once with EINTR and then succeeds should give the plain result, and one that fails with EIO should be called once and give -EIO. A getpwuid_r that returns ERANGE twice pins down the growth, and a mkdir that returns EINTR should be called exactly once. It still has to be checked whether some callers have EINTR handling of their own; if so, it does no harm and simply stops being reached for these calls.

@@ -24,9 +24,46 @@
 // anything else passes unchanged, so a descriptor or 0 comes back as is and a failed open with
 // ENOENT comes back as -ENOENT. It must be called right after the failing call, before anything
 // else can overwrite errno.
-int Result(int r)
-{
-    return r < 0 ? -errno : r;
+template <typename T>
+T Result(T r)
+{
+    return r < 0 ? static_cast<T>(-errno) : r;
+}
+
+// Whether a host call failed: one that gives a number fails with a negative number, one that gives
+// a pointer fails with null.
+bool Failed(ssize_t result)
+{
+    return result < 0;
+}
+
+bool Failed(const void *result)
+{
+    return !result;
+}
+
+// Makes a host call, and makes it again for as long as a signal cuts it short, so that EINTR is
+// never taken for a failure of the file. What comes back is the last try's result, with errno as
+// that try left it.
+//
+// Meant for calls that do the same when made twice: looking something up, reading or writing at an
+// offset, flushing, setting a length, a mode, an owner or a lock. rename, link, unlink and mkdir
+// are made once instead: had the host carried one out before the signal was told, a second try
+// would fail with ENOENT or EEXIST although the work was done.
+template <typename Call>
+auto Retried(Call call)
+{
+    auto result = call();
+    while (Failed(result) && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Retried, with its outcome in this file's convention: the value, or -errno.
+template <typename Call>
+auto ResultOf(Call call)
+{
+    return Result(Retried(call));
 }
 
 // Symbolic links have no case here, so an entry read without following links reports Other. Block
@@ -55,8 +92,11 @@
 {
     // AT_NO_AUTOMOUNT keeps a look at an automount point from mounting it.
     struct statx st;
-    if (::statx(dirfd, path, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &st) < 0)
-        return -errno;
+    const int r = ResultOf([&] {
+        return ::statx(dirfd, path, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &st);
+    });
+    if (r < 0)
+        return r;
     const mode_t mode = st.stx_mode;
     status->kind = KindOf(mode);
     status->isDirectory = S_ISDIR(mode);
@@ -90,12 +130,20 @@
     // pointer points into `entry` and `buffer`, which must outlive its use.
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     buffer->resize(static_cast<std::size_t>(suggested > 0 ? suggested : 16384));
-    struct passwd *found = nullptr;
-    // A nonzero result is a failed lookup (for instance a buffer too small); a zero result with
-    // `found` null means the user has no entry. Both give null.
-    if (::getpwuid_r(user, entry, buffer->data(), buffer->size(), &found) != 0)
-        return nullptr;
-    return found;
+    for (;;) {
+        // getpwuid_r returns its error rather than setting errno, so Retried does not fit it.
+        struct passwd *found = nullptr;
+        const int error = ::getpwuid_r(user, entry, buffer->data(), buffer->size(), &found);
+        // A zero result with `found` null means the user has no entry.
+        if (error == 0)
+            return found;
+        // The size sysconf gives is a suggestion, not a limit: a longer entry gets more room. A
+        // lookup cut short by a signal is made again as it was; any other error gives null.
+        if (error == ERANGE)
+            buffer->resize(buffer->size() * 2);
+        else if (error != EINTR)
+            return nullptr;
+    }
 }
 
 // Whether a failure to read or set an access list says only that the file system keeps none.
@@ -111,7 +159,9 @@
     *list = AccessList();
     // A path reads the list through its name, following a link; otherwise the open descriptor is
     // read.
-    acl_t acl = path ? ::acl_get_file(path, ACL_TYPE_ACCESS) : ::acl_get_fd(fd);
+    acl_t acl = Retried([&] {
+        return path ? ::acl_get_file(path, ACL_TYPE_ACCESS) : ::acl_get_fd(fd);
+    });
     if (!acl)
         return NoAccessLists(errno) ? 0 : -errno;
     int error = 0;
@@ -212,12 +262,10 @@
             flags |= O_APPEND;
         if (options.noFollow)
             flags |= O_NOFOLLOW;
-        int fd;
-        // An open cut short by a signal is retried rather than reported as a failure.
-        do
-            fd = ::open(path.constData(), flags, static_cast<mode_t>(permissions));
-        while (fd < 0 && errno == EINTR);
-        return Result(fd);
+        // An open cut short by a signal is retried rather than reported as a failure, even one that
+        // creates the file: it gave no descriptor, so a caller could only open again itself.
+        return ResultOf(
+            [&] { return ::open(path.constData(), flags, static_cast<mode_t>(permissions)); });
     }
 
     // close is never retried: once the descriptor is released its number may already belong to
@@ -234,24 +282,35 @@
     {
         // Neither pread nor pwrite moves the descriptor's own position. The count may be less than
         // `length`, and a read at or past the end returns 0; callers must loop.
-        ssize_t n = ::pread(fd, data, static_cast<size_t>(length), static_cast<off_t>(offset));
-        return n < 0 ? -errno : n;
+        return ResultOf([&] {
+            return ::pread(fd, data, static_cast<size_t>(length), static_cast<off_t>(offset));
+        });
     }
 
     std::int64_t WriteAt(int fd, const char *data, std::int64_t length, std::int64_t offset) override
     {
-        ssize_t n = ::pwrite(fd, data, static_cast<size_t>(length), static_cast<off_t>(offset));
-        return n < 0 ? -errno : n;
+        // A try repeated after a signal puts the same bytes in the same place.
+        return ResultOf([&] {
+            return ::pwrite(fd, data, static_cast<size_t>(length), static_cast<off_t>(offset));
+        });
     }
 
     int Truncate(int fd, std::int64_t length) override
     {
-        return Result(::ftruncate(fd, static_cast<off_t>(length)));
-    }
-
-    int Sync(int fd) override { return Result(::fsync(fd)); }
-
-    int SyncData(int fd) override { return Result(::fdatasync(fd)); }
+        return ResultOf([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+    }
+
+    // A flush that a signal cut short has promised nothing yet, so it is made again until the host
+    // tells whether the bytes are safe.
+    int Sync(int fd) override
+    {
+        return ResultOf([&] { return ::fsync(fd); });
+    }
+
+    int SyncData(int fd) override
+    {
+        return ResultOf([&] { return ::fdatasync(fd); });
+    }
 
     void StartWriteback(int fd, std::int64_t offset, std::int64_t length) override
     {
@@ -262,12 +321,12 @@
 
     int SetPermissions(int fd, std::uint32_t permissions) override
     {
-        return Result(::fchmod(fd, static_cast<mode_t>(permissions)));
+        return ResultOf([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); });
     }
 
     int SetOwner(int fd, std::uint32_t owner, std::uint32_t group) override
     {
-        return Result(::fchown(fd, owner, group));
+        return ResultOf([&] { return ::fchown(fd, owner, group); });
     }
 
     int StatOpen(int fd, FileStatus *status) override
@@ -285,12 +344,12 @@
             acl_t acl = ::acl_from_mode(static_cast<mode_t>(permissions & 0777));
             if (!acl)
                 return -errno;
-            const int r = ::acl_set_fd(fd, acl) < 0 ? -errno : 0;
+            const int r = ResultOf([&] { return ::acl_set_fd(fd, acl); });
             ::acl_free(acl);
             // A file system without lists still gets the mode, so this case succeeds.
             if (r == -ENOTSUP || r == -EOPNOTSUPP)
-                return Result(::fchmod(fd, static_cast<mode_t>(permissions)));  // a mode is all it keeps
-            return r != 0 ? r : Result(::fchmod(fd, static_cast<mode_t>(permissions)));
+                return SetPermissions(fd, permissions);  // a mode is all it keeps
+            return r != 0 ? r : SetPermissions(fd, permissions);
         }
         // Room for the four fixed entries plus one per named entry.
         acl_t acl = ::acl_init(static_cast<int>(access.named.size()) + 4);
@@ -314,12 +373,12 @@
         // reports such a list as -EINVAL.
         if (r == 0 && ::acl_valid(acl) < 0)
             r = -EINVAL;
-        if (r == 0 && ::acl_set_fd(fd, acl) < 0)
-            r = -errno;
+        if (r == 0)
+            r = ResultOf([&] { return ::acl_set_fd(fd, acl); });
         ::acl_free(acl);
         // The set-user-id, set-group-id and sticky bits are the mode's alone.
         if (r == 0 && (permissions & 07000) != 0)
-            r = Result(::fchmod(fd, static_cast<mode_t>(permissions)));
+            r = SetPermissions(fd, permissions);
         return r;
     }
 
@@ -327,11 +386,7 @@
     {
         // LOCK_NB turns a held lock into -EWOULDBLOCK at once, while a signal only leads to
         // another try.
-        int r;
-        do
-            r = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (r < 0 && errno == EINTR);
-        return Result(r);
+        return ResultOf([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     }
 
     int LockRange(int fd, RangeLock kind) override
@@ -346,11 +401,9 @@
         // the process, so two opens within one process still exclude each other.
         range.l_start = ChangeLockOffset;
         range.l_len = 1;
-        int r;
-        do
-            r = ::fcntl(fd, kind == RangeLock::TryShared ? F_OFD_SETLK : F_OFD_SETLKW, &range);
-        while (r < 0 && errno == EINTR);
-        return Result(r);
+        // A wait that a signal ends is taken up again, so a lock asked for is waited for in full.
+        const int command = kind == RangeLock::TryShared ? F_OFD_SETLK : F_OFD_SETLKW;
+        return ResultOf([&] { return ::fcntl(fd, command, &range); });
     }
 
     int Stat(const QByteArray &path, FileStatus *status) override
@@ -379,9 +432,11 @@
         // readlink does not end the target with a zero byte and returns at most the buffer's size.
         QByteArray buffer(256, Qt::Uninitialized);
         for (;;) {
-            const ssize_t n = ::readlink(path.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+            const ssize_t n = ResultOf([&] {
+                return ::readlink(path.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+            });
             if (n < 0)
-                return -errno;
+                return static_cast<int>(n);
             // A result that fills the buffer may be cut short: a 300-byte target fills 256, the
             // buffer grows to 512, and the second read returns 300 and is kept.
             if (n < buffer.size()) {
@@ -409,34 +464,34 @@
     {
         // Flushing the directory makes creations, renames and removals inside it last across a
         // crash.
-        int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ResultOf(
+            [&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0)
-            return -errno;
-        int r = ::fsync(fd);
-        // errno is saved before close, which may change it.
-        int error = errno;
+            return fd;
+        // The result holds the error already, so close may change errno.
+        const int r = Sync(fd);
         ::close(fd);
         // File systems that cannot flush a directory say so with EINVAL; there is nothing
         // more to flush there.
-        if (r < 0 && error != EINVAL)
-            return -error;
-        return 0;
+        return r == -EINVAL ? 0 : r;
     }
 
     int ListDirectory(const QByteArray &path, std::vector<QByteArray> *names) override
     {
-        DIR *dir = ::opendir(path.constData());
+        DIR *dir = Retried([&] { return ::opendir(path.constData()); });
         if (!dir)
             return -errno;
         names->clear();
         // readdir returns null both at the end and on failure; errno, cleared before each call, is
-        // all that tells them apart.
-        errno = 0;
-        while (const dirent *entry = ::readdir(dir)) {
+        // all that tells them apart. After a signal the next call goes on where the listing stopped.
+        const auto next = [dir]() -> const dirent * {
+            errno = 0;
+            return ::readdir(dir);
+        };
+        while (const dirent *entry = Retried(next)) {
             QByteArray name(entry->d_name);
             if (name != "." && name != "..")
                 names->push_back(name);
-            errno = 0;
         }
         // At the end errno is still 0, so the result is 0. The list is only cleared once the
         // directory opened, so a failed open leaves `names` as it was.
@@ -445,23 +500,27 @@
         return -error;
     }
 
-    int SetCurrentDirectory(const QByteArray &path) override { return Result(::chdir(path.constData())); }
+    int SetCurrentDirectory(const QByteArray &path) override
+    {
+        return ResultOf([&] { return ::chdir(path.constData()); });
+    }
 
     int MakeDirectory(const QByteArray &path, std::uint32_t permissions) override
     {
+        // Made once: a second try could meet the folder of the first and report -EEXIST for it.
         return Result(::mkdir(path.constData(), static_cast<mode_t>(permissions)));
     }
 
-    int Access(const QByteArray &path, int mode) override { return Result(::access(path.constData(), mode)); }
+    int Access(const QByteArray &path, int mode) override
+    {
+        return ResultOf([&] { return ::access(path.constData(), mode); });
+    }
 
     std::int64_t Write(int fd, const char *data, std::int64_t length) override
     {
-        // Retried after a signal, but a partial count is returned as is for the caller to resume.
-        ssize_t n;
-        do
-            n = ::write(fd, data, static_cast<size_t>(length));
-        while (n < 0 && errno == EINTR);
-        return n < 0 ? -errno : n;
+        // Retried after a signal, which write reports only when it took no byte; a partial count is
+        // returned as is for the caller to resume.
+        return ResultOf([&] { return ::write(fd, data, static_cast<size_t>(length)); });
     }
 
     std::uint32_t EffectiveUser() override { return ::geteuid(); }
